When reading the input fails, the user often learns too little. Piped input over the size limit ends with status 1 and no message. A named pipe whose read fails is reported as a failure to open it. A read error while ANSI text is being interpreted adds no message of the driver's own. Each case should say on standard error that reading failed, and why where that is known.

Input whose size cannot be had is copied whole by `copyToMemory`, up to `kPipeCopyLimit`. That function returns none when more bytes than the limit arrive, and `openInput` answers with a bare `return false`. The user sees a failed run and nothing that points to the limit. Just above, a failed read on a path prints "Error opening `%s' for reading.", although the file was opened and only the read went wrong. In `execute`, a negative `bytesRead` goes straight to `cleanUp(1)`, so the driver says nothing there either.

`printLoadError` already exists for this purpose: it words the line for a path or for standard input and takes the cause as text. I use it in all three places instead of adding more `printError` formats. For the failed read on a path, `FileStream::error()` holds the system's error number, so `std::strerror` can supply the cause. The number has to be fetched before `file.reset()`. The standard input branch keeps its present wording: it already names a read, and scripts may match that line. For the limit I build the text from `kPipeCopyLimit`, so that the message follows the constant if it changes. The division is exact only for whole MiB, which is worth a comment at the constant.

In `execute` the stream must be asked for its status before `input_.reset()`, which has to stay ahead of any output because `-o` may name the input file. I print only when the stream reports `StreamStatus::Error`. A negative result probably means a read error, but I have not checked that the interpreter has no other reason for it, and a wrong cause would be worse than none. No error number is available through the `Stream` interface at that point, so the text only says that the input could not be read to its end. The exit status stays 1, and a result of zero or more is handled as before.

Take 5 MiB piped into the program. Today `copy` is null, nothing is printed by these lines and the run fails. With the change it prints "Error reading standard input: more than 4 MiB, the limit for pipes and devices." and still fails. Take a FIFO named `art.fifo` whose read fails with EIO. Today the line is "Error opening `art.fifo' for reading."; afterwards it is "Error reading `art.fifo': Input/output error.", with the system's own wording for the cause.

A test should pipe one byte more than 4194304 and expect the limit message with a failing status, then pipe exactly 4194304 bytes and expect no such message. The same oversized input through a FIFO given as a path should name that path. With metadata on, the new line from `execute` shares standard error with the buffered `m_` lines and can appear before them, so a script that reads those lines should be prepared for it on a failed run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <span>
@@ -50,6 +51,7 @@
 
 namespace {
 
+// A whole number of MiB, the unit in which the error message gives it.
 constexpr std::uint64_t kPipeCopyLimit = 4194304;
 // No larger than the interpreter's reads, which then go straight into its own buffer and
 // leave this one untouched: every page touched for the first time is a fault (a reader
@@ -212,16 +214,24 @@
   // Pipes and terminals cannot be rewound: read them whole first, up to a limit.
   auto copy = copyToMemory(*file, kPipeCopyLimit);
   const bool readFailed = file->status() == StreamStatus::Error;
+  const int readError = file->error();
   file.reset();
   if (readFailed) {
     if (path != nullptr) {
-      printError("Error opening `%s' for reading.\n", path);
+      // The file was opened: it is the read that failed, and the system says why.
+      printLoadError(path, std::strerror(readError));
     } else {
       printError("%s", "Error reading standard input.\n");
     }
     return false;
   }
-  if (copy == nullptr) return false;
+  if (copy == nullptr) {
+    // Every read went well, but more came than is kept in memory.
+    const std::string what = "more than " + std::to_string(kPipeCopyLimit / (1024 * 1024)) +
+                             " MiB, the limit for pipes and devices";
+    printLoadError(path, what.c_str());
+    return false;
+  }
   input_ = std::move(copy);
   return true;
 }
@@ -347,9 +357,16 @@
     const Dialect dialect = c.bbs() != 0 ? Dialect::Bbs : Dialect::AnsiSys;
     const std::int32_t bytesRead =
         AnsiSysInterpreter::run(*screen_, metadata_.get(), *input_, dialect, &report_, readBuffer_);
+    // Asked while the input is still there: the stream knows whether a read failed.
+    const bool readFailed = input_->status() == StreamStatus::Error;
     // The input is closed before any output is opened, so -o may name the input file.
     input_.reset();
-    if (bytesRead < 0) return cleanUp(1);
+    if (bytesRead < 0) {
+      if (readFailed) {
+        printLoadError(c.inputPath(), "the input could not be read to its end");
+      }
+      return cleanUp(1);
+    }
     if (bytesRead == 0 && metadata_ != nullptr) {
       discard(metadata_.get());
       return cleanUp(1);
